The number tests leave part of the page-input rules unguarded. isHexText, roundedIn and toUInt16 have no test at all, toInt32 is only tried with 1e12, and toByte is only tried with whole numbers. A wrong limit, or a range check done before rounding, could slip through unnoticed. Please cover those three functions and test toByte and toInt32 on both sides of their limits, halves included. Also pin how the unchecked word and byte conversions wrap at the limits, how halves round near them, and how number texts behave near double's range. Existing checks must stay.

The class comment of TstConvert lists what the tests cover: Hex2Bin, ChangeDataOrder, the word and byte conversions, rounding, number parsing and the range-checked narrowing functions. When I compare that with what base/numbers.h declares, three functions have no test: isHexText, roundedIn and toUInt16. The header states a precise rule for each of them, so the expected values can be derived without guessing.

The second gap is in rangeChecksThrow. toByte is checked with 255.0, 256.0 and -1.0, which are all whole numbers, so nothing there shows that it rounds before it judges the range. toInt32 is checked with 1e12 alone, and that value is so far outside 32 bits that almost any limit refuses it. An upper limit wrong by one, or even by a factor of a hundred, still passes that single check.

The order of rounding and range checking is the main thing I want to pin. Take toByte(-0.5). Halves go to the even neighbour, so the value rounds to 0 and is accepted. An implementation that compares the raw value with 0 first would throw instead. Under the present checks both behaviours pass, because 255.0, 256.0 and -1.0 give the same answer either way. With -0.5 expected to give 0, only the documented order passes.

The upper end needs two kinds of value. 255.4 rounds to 255 and must be accepted, which catches a comparison made on the raw number. 255.5 lies halfway between 255 and 256 and goes to the even 256, so it must throw, which catches truncation. The pair 65535.4 and 65535.5 does the same for toUInt16, and 2147483647.4 and 2147483647.5 for toInt32. All the halves are exact in a double, so they are real ties and not approximations of one.

At the lower end of toInt32, -2147483648.5 is also a tie, and its even neighbour is -2147483648, the smallest 32-bit value. It must therefore be accepted, while -2147483649.0 must throw. I write the expected minimum as std::int32_t(-2147483648LL), because the positive literal does not fit an int before the minus sign applies, and the suffix makes the intended type plain.

For toUInt16 I follow the pattern used for the other narrowing functions: QCOMPARE for accepted values and QVERIFY_THROWS_EXCEPTION with RuntimeError for refused ones. The accepted values include 0.0, -0.5, 65534.5 and 65535.0. The refused ones include 65536.0, -0.6, which rounds to -1, and 1e300, which toInt16 is already expected to refuse.

roundedIn differs from those functions because it returns an optional instead of throwing, and its caller supplies the limits. A table fits it well, with columns for the value, both limits, whether a result is expected, and the result. The test compares has_value() first and reads the value only when one is expected. That avoids comparing two optionals directly, where a failure would probably print little of use.

Its rows cover both limits, values that round onto a limit from outside, and values that round past one. The clearest is 9.5 with limits 10 and 20: the raw value is below the range, but it rounds to 10, so the result is 10. The header also says that nan and inf give nothing, so I add a row for nan and one for each infinity. These come from std::numeric_limits, which is why the file now includes the limits header. I leave out limits at the very ends of the 64-bit range, since doubles cannot represent all integers there and the expected result would need more thought than this test deserves.

isHexText belongs next to Hex2Bin. The header says it accepts only 0-9, A-F and a-f, and that an empty text passes. The second half of that rule is the easiest to break by accident, because a check for at least one digit looks natural. I pin it with its own row, and add a row of odd length, because the rule says nothing about pairs of digits.

The refused texts for isHexText are a letter past F, a blank, a 0x prefix, a minus sign, full-width digits, and a bad character in last position after two good ones. The prefix and the sign matter because a general integer parser with base 16 may accept them, and someone could be tempted to replace the function with such a parser. The full-width row guards against a digit test that accepts any Unicode digit.

The unchecked conversions in fieldConversions share these limits but treat them in the opposite way. The header describes them as having no range checks, so LongToWord(32768) is -32768, LongToWord(65536) is 0 and IntToByte(256) is 0. The existing ByteToInt checks stay as they are. I add the values on either side of the limit so that nobody later unifies these helpers with the throwing ones without a test objecting.

The rounding table gets the ties that the limit checks depend on: -0.5, 65534.5, 65535.5 and 2147483647.5, together with 1.5 and -1.5. If the rounding rule itself changes, roundHalfEven then fails on its own row, and the reader does not have to work back from a missing exception in a narrowing function. The existing rows, such as 2.6 and -2.4, remain.

The strict number table has the same one-sided shape at the limit of double. It refuses 1e999, but a refusal alone would also be satisfied by a limit that is far too low. I add 1e308 and -1e308 as texts that must parse, since both are finite doubles, and -1e999 as the negative overflow. The header asks for a finite number, so these expectations follow from it directly.

I considered putting all the limit checks into one large table, but the narrowing functions return different types and signal refusal by throwing, so the table would need a dispatch of its own. Direct checks keep the failing line readable. I keep every present check, including the 1e12 one, and extend the class comment so that it still describes what the tests cover. The new test functions share the names of the functions they test, so calls inside the class use the :: prefix, as the leadingNumber test already does.

@@ -4,9 +4,11 @@
 #include "base/numbers.h"
 
 #include <QTest>
-
-// Tests Hex2Bin, ChangeDataOrder, the word and byte conversions, half-to-even rounding, leading
-// and strict number parsing, and the range-checked narrowing functions.
+#include <limits>
+
+// Tests Hex2Bin, the hex text check, ChangeDataOrder, the word and byte conversions, half-to-even
+// rounding with and without given limits, leading and strict number parsing, and the range-checked
+// narrowing functions on both sides of their limits.
 class TstConvert : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +35,30 @@
         QTEST(Hex2Bin(hex), "bits");
     }
 
+    void isHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        // Only 0-9, A-F and a-f pass. The length does not matter, and an empty text passes too.
+        QTest::newRow("all digits") << "0123456789ABCDEFabcdef" << true;
+        QTest::newRow("odd length") << "ABC" << true;
+        QTest::newRow("empty") << "" << true;
+        // One other character anywhere is enough to fail, also a prefix or sign that a number
+        // parser might take.
+        QTest::newRow("G") << "G" << false;
+        QTest::newRow("last character") << "A5G" << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("mixed") << "1 z8" << false;
+        QTest::newRow("0x prefix") << "0x1F" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+    void isHexText()
+    {
+        QFETCH(QString, text);
+        QTEST(::isHexText(text), "hex");
+    }
+
     void changeDataOrderCopiesIndependently()
     {
         const QByteArray original = QByteArray::fromHex("0102FF00AA");
@@ -66,6 +92,14 @@
         QCOMPARE(IntToByte(-1), std::uint8_t(255));
         QCOMPARE(ByteToInt(255), std::int16_t(255));
         QCOMPARE(ByteToInt(0), std::int16_t(0));
+        // Just past the limits these wrap and do not throw: 32768 gives -32768, while 65536 and
+        // 256 give 0.
+        QCOMPARE(WordToLong(32767), 32767);
+        QCOMPARE(LongToWord(32767), std::int16_t(32767));
+        QCOMPARE(LongToWord(32768), std::int16_t(-32768));
+        QCOMPARE(LongToWord(65536), std::int16_t(0));
+        QCOMPARE(IntToByte(255), std::uint8_t(255));
+        QCOMPARE(IntToByte(256), std::uint8_t(0));
     }
 
     void roundHalfEven_data()
@@ -81,6 +115,13 @@
         QTest::newRow("0.5") << 0.5 << qint64(0);
         QTest::newRow("2.6") << 2.6 << qint64(3);
         QTest::newRow("-2.4") << -2.4 << qint64(-2);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        // The halves next to the limits of the narrowing functions.
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("65534.5") << 65534.5 << qint64(65534);
+        QTest::newRow("65535.5") << 65535.5 << qint64(65536);
+        QTest::newRow("2147483647.5") << 2147483647.5 << qint64(2147483648LL);
     }
     void roundHalfEven()
     {
@@ -105,6 +146,42 @@
     {
         QFETCH(QString, text);
         QTEST(::leadingNumber(text), "v");
+    }
+
+    void roundedIn_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<qint64>("r");
+        // Both limits belong to the range, and the rounded value is what counts: 9.5 rounds to 10
+        // and so lies in 10..20, while 255.5 rounds to 256 and leaves 0..255.
+        QTest::newRow("lower limit") << 0.0 << qint64(0) << qint64(255) << true << qint64(0);
+        QTest::newRow("upper limit") << 255.0 << qint64(0) << qint64(255) << true << qint64(255);
+        QTest::newRow("up onto lower") << 9.5 << qint64(10) << qint64(20) << true << qint64(10);
+        QTest::newRow("down onto upper") << 255.4 << qint64(0) << qint64(255) << true << qint64(255);
+        QTest::newRow("negative range") << -2.5 << qint64(-3) << qint64(-1) << true << qint64(-2);
+        QTest::newRow("past upper") << 255.5 << qint64(0) << qint64(255) << false << qint64(0);
+        QTest::newRow("past lower") << -0.6 << qint64(0) << qint64(255) << false << qint64(0);
+        // Values that no integer can hold give nothing.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("1e300") << 1e300 << qint64(0) << qint64(255) << false << qint64(0);
+        QTest::newRow("nan") << nan << qint64(0) << qint64(255) << false << qint64(0);
+        QTest::newRow("inf") << inf << qint64(0) << qint64(255) << false << qint64(0);
+        QTest::newRow("-inf") << -inf << qint64(0) << qint64(255) << false << qint64(0);
+    }
+    void roundedIn()
+    {
+        QFETCH(double, v);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(bool, inside);
+        const auto rounded = ::roundedIn(v, lo, hi);
+        QCOMPARE(rounded.has_value(), inside);
+        if (inside)
+            QTEST(qint64(*rounded), "r");
     }
 
     void rangeChecksThrow()
@@ -119,10 +196,30 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt16(32768.0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt16(-32769.0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt16(1e300));
-        // toByte accepts 0..255; toInt32 refuses 1e12, which lies beyond 32 bits.
+        // toUInt16 accepts 0..65535, again judged on the rounded value.
+        QCOMPARE(toUInt16(0.0), std::uint16_t(0));
+        QCOMPARE(toUInt16(-0.5), std::uint16_t(0)); // half to even stays inside
+        QCOMPARE(toUInt16(65534.5), std::uint16_t(65534));
+        QCOMPARE(toUInt16(65535.0), std::uint16_t(65535));
+        QCOMPARE(toUInt16(65535.4), std::uint16_t(65535));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toUInt16(65535.5)); // rounds to 65536
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toUInt16(65536.0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toUInt16(-0.6)); // rounds to -1
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toUInt16(1e300));
+        // toByte accepts 0..255 by the same rule.
+        QCOMPARE(toByte(-0.5), std::uint8_t(0));
         QCOMPARE(toByte(255.0), std::uint8_t(255));
+        QCOMPARE(toByte(255.4), std::uint8_t(255));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(255.5)); // rounds to 256
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(256.0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(-1.0));
+        // toInt32 accepts the whole signed 32-bit range and refuses 1e12, which lies far beyond.
+        QCOMPARE(toInt32(2147483647.0), std::int32_t(2147483647));
+        QCOMPARE(toInt32(2147483647.4), std::int32_t(2147483647));
+        QCOMPARE(toInt32(-2147483648.0), std::int32_t(-2147483648LL));
+        QCOMPARE(toInt32(-2147483648.5), std::int32_t(-2147483648LL)); // half to even stays inside
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(2147483647.5)); // rounds to 2147483648
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(-2147483649.0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(1e12));
     }
 
@@ -149,6 +246,10 @@
         QTest::newRow("-inf") << "-inf" << false << 0.0;
         QTest::newRow("+INF") << "+INF" << false << 0.0;
         QTest::newRow("beyond double") << "1e999" << false << 0.0;
+        QTest::newRow("beyond double, negative") << "-1e999" << false << 0.0;
+        // Large values that a double still holds pass in either sign.
+        QTest::newRow("large") << "1e308" << true << 1e308;
+        QTest::newRow("large, negative") << "-1e308" << true << -1e308;
     }
     void strictNumber()
     {
